The connection text parser and the provider check repeat themselves. The rule that a missing semicolon means the end of the text is spelled out separately for quoted and plain values, and the scan for the next item handles missing separators in a nested special case. The provider check tests twice whether the provider item is present. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Parsed items, the chosen provider and the error text must stay exactly as they are.

The parser does the same kind of search in several places and treats a failed search differently in each. At the top of the loop it looks for the next `=` and the next `;`, and both results can be `std::string::npos`. The condition below therefore has to ask whether `equals` is `npos`, whether `semicolon` is `npos`, and only then which comes first. Inside that branch it asks about `semicolon` again, to decide between `break` and moving on.

The end of a value shows the same pattern. The quoted branch and the plain branch each declare their own `end`, each search for `;` from `at`, and each set `i` with the same conditional: `text.size()` if nothing is found, otherwise `end + 1`. The plain branch has one more conditional in its `substr` call, because it must not subtract from `npos`. The cause in all these places is that "not found" is a special value that does not fit into ordinary position arithmetic.

If a failed search gives `text.size()` instead, most of these conditionals disappear. I plan a small local helper, `PositionOrEnd`, that returns `std::min(text.find(c, from), text.size())`. `npos` is the largest value of its type, so the minimum is the found position when there is one and the size of the text otherwise. I prefer this to a helper that only computes the next value of `i`, because that would leave the scan condition and the `substr` call with their own `npos` handling.

With that helper, the scan condition becomes `semicolon <= equals`. A real semicolon and a real equals sign never share a position, so the two are equal only when both are at the end. If only the equals sign is missing, the semicolon is smaller and the item is skipped, as now. If only the semicolon is missing, `equals` is smaller and the item is parsed, as now. If both are missing, `i` becomes `text.size() + 1` and the loop condition `i < text.size()` ends the loop, where today a `break` does. Writing `<` instead of `<=` would be a mistake, because the text left over at the end would then be treated as a key.

The quoted loop also has more branches than it needs. On a quote it looks ahead, and for a doubled quote it appends a literal quote, advances and uses `continue`; otherwise it advances and uses `break`. Both paths advance by one, so I can advance first and then look at the character under `at`. If the text is over or the character is not a quote, the value is closed. Otherwise `at` stands on the second quote of the pair, and the ordinary `value += text[at]` appends it. The bounds check stays in front of the character access, so a closing quote at the very end of the text is still handled.

After either kind of value, `at` can mark where reading stopped. The quoted branch already leaves it just after the closing quote, or at the end of the text when there is none. The plain branch only has to set `at = end`. One shared statement then searches from `at` for the semicolon and sets `i` one past it. For a plain value this finds the same semicolon again at once, which costs practically nothing. The comment about skipping whatever follows a closing quote belongs to that shared statement.

Take `a="x""y" z;b`, where the semicolon is at 10 and the size is 12. Today the loop appends `x`, then one quote for the pair at 4 and 5, then `y`, and it stops at 8 after the closing quote at 7. The search finds 10 and `i` becomes 11. The remaining `b` has neither separator, so the loop breaks. With the new lines the value is the same `x"y` and `i` is again 11; then both positions are 12, `i` becomes 13 and the loop ends. The result in both cases is a single item, `a`.

A shorter input, `a=1`, shows the end of a plain value. Today `end` is `npos`, the value is `1` and `i` becomes 3, the size of the text. With the new lines `end` is 3, the value is `substr(2, 1)`, again `1`, and `i` becomes 4. Both values end the loop. So `i` may now be one past the size, which is harmless because it is compared with the size before it is used as a position again.

`ProviderOf` has a similar repetition around `properties.end()`. It decides twice whether the provider is present, once for the lowered `name` and once for the error text, and then checks the extended properties for presence as well. A missing item and an empty item already give the same answer everywhere in this function. A local `ValueOf` that returns the value or an empty string therefore covers all three uses. An empty string does not contain `excel`, so a missing item still leads to `DataProvider::Database`. The helper uses `find` rather than `operator[]`, because the map is const. It returns a copy, which is fine for such short strings.

The error text must keep the spelling that the caller gave, so I keep the unlowered `provider` next to `name`. `Provider=SQLOLEDB;` still gives `Provider cannot be found: "SQLOLEDB"`, and a text without a provider still gives a pair of empty quotes. The code in `data/nAdo.cpp` passes the result of `ConnectionProperties` straight to `ProviderOf`, and neither signature changes. The comment at the top of the local helpers speaks of "the two local helpers", which stops being true with four of them, so it should name `Trimmed` and `Lower`.

No result changes, so the existing checks on quoting, workbook detection and the unknown provider should hold without adjustment. Tests that pin this down further would cover the ends of the text: a last item without a semicolon, a last item without a value, a quoted value whose closing quote is the last character, and one that is never closed. A doubled quote followed by more text, and the error for a missing provider, are worth a check too. `<algorithm>` is already needed for `std::transform`, so `std::min` brings no new include.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a connection text into a map of its items and picks the data service from that map.
-// ConnectionProperties walks the text once from left to right and normalizes keys with the two
-// local helpers. ProviderOf then looks up its two keys in lower case, so it needs a map whose keys
+// ConnectionProperties walks the text once from left to right and normalizes keys with Trimmed and
+// Lower. ProviderOf then looks up its two keys in lower case, so it needs a map whose keys
 // were lowered that way. QuotedConnectionValue is the inverse for a single value: the quoted
 // branch of the parser reads back exactly what was put in.
 std::string Trimmed(const std::string& text) {
@@ -26,19 +26,28 @@
     return text;
 }
 
+// The first position of c at or after from, or the end of the text if c does not occur there.
+size_t PositionOrEnd(const std::string& text, char c, size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The value stored under the key, empty if there is no such item.
+std::string ValueOf(const std::map<std::string, std::string>& properties, const std::string& key) {
+    const auto item = properties.find(key);
+    return item == properties.end() ? std::string() : item->second;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ConnectionProperties(const std::string& text) {
     std::map<std::string, std::string> properties;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t equals = text.find('=', i);
-        const size_t semicolon = text.find(';', i);
+        const size_t equals = PositionOrEnd(text, '=', i);
+        const size_t semicolon = PositionOrEnd(text, ';', i);
         // In "a;b=1" the semicolon at 1 comes before the equals sign at 3, so "a" is dropped and
-        // parsing restarts at 2.
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            if (semicolon == std::string::npos)
-                break;
+        // parsing restarts at 2. Both are at the end if neither occurs again; the loop then ends.
+        if (semicolon <= equals) {
             i = semicolon + 1; // an item without a value
             continue;
         }
@@ -52,24 +61,19 @@
             // a"b. Without a closing quote the value runs to the end of the text.
             for (++at; at < text.size(); ++at) {
                 if (text[at] == '"') {
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        value += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
+                    ++at; // past the closing quote, or onto the second quote of a pair
+                    if (at == text.size() || text[at] != '"')
+                        break;
                 }
                 value += text[at];
             }
-            // Whatever stands between the closing quote and the next semicolon is skipped.
-            const size_t end = text.find(';', at);
-            i = end == std::string::npos ? text.size() : end + 1;
         } else {
-            const size_t end = text.find(';', at);
-            value = Trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            i = end == std::string::npos ? text.size() : end + 1;
+            const size_t end = PositionOrEnd(text, ';', at);
+            value = Trimmed(text.substr(at, end - at));
+            at = end;
         }
+        // Whatever stands between a closing quote and the next semicolon is skipped.
+        i = PositionOrEnd(text, ';', at) + 1;
         if (!key.empty())
             properties[key] = value;
     }
@@ -87,16 +91,15 @@
 }
 
 DataProvider ProviderOf(const std::map<std::string, std::string>& properties, std::string& error) {
-    const auto provider = properties.find("provider");
-    const std::string name = provider == properties.end() ? std::string() : Lower(provider->second);
+    const std::string provider = ValueOf(properties, "provider");
+    const std::string name = Lower(provider);
     if (name != "microsoft.jet.oledb.4.0" && name != "microsoft.ace.oledb.12.0") {
-        error = "Provider cannot be found: \"" +
-                (provider == properties.end() ? std::string() : provider->second) + "\"";
+        error = "Provider cannot be found: \"" + provider + "\"";
         return DataProvider::None;
     }
-    const auto extended = properties.find("extended properties");
+    const std::string extended = Lower(ValueOf(properties, "extended properties"));
     // A substring test, so "Excel 8.0" matches as well as "Excel 12.0 Xml".
-    if (extended != properties.end() && Lower(extended->second).find("excel") != std::string::npos)
+    if (extended.find("excel") != std::string::npos)
         return DataProvider::Workbook;
     return DataProvider::Database;
 }
